In the personalisation test, the check that erasing a card without an MF sends no 84060000 command still passes if that command goes out without a data field. The check should fail whenever the command is sent, with or without data, so that a stray erase cannot go unnoticed.

The check relies on `DataOf("84060000").size()` being zero. `DataOf` collects data fields, and as its own comment says, it skips a command of five bytes or fewer, so an empty result does not prove that the command was absent. This matters at this point of the test, because the assertion just before it requires `encryptionKey` and `macKey` to be empty after the first erase. The driver wraps class 84 commands only while an encryption key is installed, so an erase sent by mistake from this state could go out as a bare header.

For example, suppose the second `DeleteAllFiles` sends the four bytes 84 06 00 00. `DataOf` leaves the command out, its size is 0 and the present check passes. With a count taken over the headers, the result is 1 and the check fails as it should. A wrapped erase, 84 06 00 00 10 followed by 16 bytes, gives 1 either way, so the new check still catches what the present one catches.

I add a `CountOf` helper to the fixture that goes through `Commands()` and compares the start of each hex string with the header. I prefer this to making `DataOf` return empty entries for commands without data, because its other users probably rely on getting real data fields and on their number. The check on 84240000 stays with `DataOf`, since a key change is expected to carry data. The comment in `DataOf` now points to `CountOf` for the question of whether a command was sent at all. A log entry shorter than the header is harmless, because `compare` at position 0 simply reports a difference.

A count of zero would also result from a mistyped header. So I first require that the same header is found at least once after the erase that does remove the MF, before `ClearLog` empties the log. The card gives up its MF only through that command, so this should hold with the driver as it stands. The two checks together pin down that the erase is sent when there is an MF and is not sent when there is none.

@@ -87,13 +87,22 @@
             out.push_back(ToHex(e.command));
         return out;
     }
+    // The number of commands with this header (upper-case hex), with or without data.
+    size_t CountOf(const std::string& header) const
+    {
+        size_t count = 0;
+        for (const std::string& command : Commands())
+            if (command.compare(0, header.size(), header) == 0)
+                ++count;
+        return count;
+    }
     // The data fields of the commands with this header.
     std::vector<Bytes> DataOf(const std::string& header) const
     {
         // Works on short commands only: byte 4 is taken as Lc and that many bytes are copied from
         // byte 5, so a trailing Le is left out. A command of five bytes or fewer has no data and
-        // is skipped, which means an empty result does not rule out a command without data. The
-        // header is compared as upper-case hex.
+        // is skipped, which means an empty result does not rule out a command without data;
+        // CountOf does that. The header is compared as upper-case hex.
         std::vector<Bytes> out;
         for (const cardsim::Exchange& e : card.Log())
             if (ToHex(Bytes(e.command.begin(), e.command.begin() + 4)) == header && e.command.size() > 5)
@@ -391,12 +400,15 @@
     // The card's start key has just changed, so the driver must drop the session keys made from
     // the old one; anything still wrapped with them would be refused.
     EXPECT_TRUE(driver.encryptionKey.length == 0 && driver.macKey.length == 0);
+    // The erase that removed the MF is found under this header, so the zero below is meaningful.
+    EXPECT_GT(setup.CountOf("84060000"), 0u);
     // Without an MF the start key is still reset.
     setup.card.ClearLog();
     ASSERT_EQ(driver.DeleteAllFiles(&so), CKR_OK);
-    // Only the key change goes out. There is no MF to delete, so no 84060000 command is sent.
+    // Only the key change goes out. There is no MF to delete, so no 84060000 command is sent. With
+    // the session keys gone it could go out without data, so the headers are counted.
     EXPECT_EQ(setup.DataOf("84240000").size(), 1u);
-    EXPECT_EQ(setup.DataOf("84060000").size(), 0u);
+    EXPECT_EQ(setup.CountOf("84060000"), 0u);
 
     // Again from the default start key: the factory step fails and is
     // passed over.
